The test for secondary-structure letters reads its results in two different ways from one shared character buffer. The 10-point results rely on a zeroed last byte, while the 5-point results must be cut to length because old letters remain behind them. Make each of the four shapes' results independent of the others and read the same way, with the expected letters unchanged. A write past the end should fail the test for the 5-point shapes too.

The test declares `char out[11] = {}` and passes it to `assign_secondary_structure` four times, with the point counts 10, 10, 5 and 5 written as literals. The function writes exactly n letters and no terminator, so the test has to supply the end of the string itself. For the 10-point shapes that end is the untouched eleventh byte, and `std::string(out)` works. For the 5-point shapes the previous letters are still in positions 5 to 9, so the test switches to `std::string(out, 5)`. A two-line comment exists only to explain this, and the order of the calls decides what the buffer holds.

The strand and the square show the problem. After the strand, the buffer holds `CCEEEEEECC`. The square then overwrites five letters, which leaves `CCTCCEEECC`, and only the explicit length 5 reduces this to the expected `CCTCC`. With a buffer made for each call, the square gets six characters that start as `######` and become `CCTCC#`. The last one is checked and removed, and `CCTCC` is what remains. The helix goes from eleven `#` characters to `CCHHHHHHCC#` and comes back as `CCHHHHHHCC`, the same text that is expected today.

The simplest helper would size a string to the chain and return it, but that would quietly lose something. Today a letter written at index 10 destroys the terminating NUL, so the comparison for the 10-point shapes would most likely fail. A string of exactly n characters would hide such a write. I therefore allocate one extra character, fill the buffer with `#`, and check that the last character is still `#` before dropping it. The function only produces `H`, `E`, `T` and `C`, so `#` cannot be mistaken for a result. This also covers the 5-point shapes, where a sixth letter goes unnoticed at present because only the first five are read.

I considered clearing the shared buffer before each call. That would remove the stale letters, but it would keep the repeated call, the literal counts and the fixed size of 11. Taking the count from `ca.size()` means that a shape of another length can be added without touching any buffer. The helper belongs in the anonymous namespace beside the other helpers of this file, and `CHECK_EQ` works inside it because the macro reports a failure by throwing, so it does not depend on the function's return type. A failed guard check reports the helper's line and not that of the shape, which I accept because it points directly at the overrun.

The four expected strings must stay exactly as they are, and so must the comments that say why the middle letters are `H`, `E`, `T` or `C`. Only the comment about the eleven zeroed bytes loses its subject. No new header is needed, since `std::string` and `std::vector` are already in use here.

@@ -54,6 +54,16 @@
     p.push_back({p.back().x + dx * s, p.back().y + dy * s, p.back().z + dz * s});
   }
   return p;
+}
+
+// The secondary-structure letters of a chain, one per point, from a buffer of their own. One
+// extra character behind the letters must come back untouched: exactly ca.size() are written.
+std::string structure_letters(const std::vector<Vec3>& ca) {
+  std::string out(ca.size() + 1, '#');
+  morva::usalign::assign_secondary_structure(ca.data(), ca.size(), out.data());
+  CHECK_EQ(out.back(), '#');
+  out.pop_back();
+  return out;
 }
 
 std::string write_ca_file(const std::string& name, const std::vector<Vec3>& ca) {
@@ -180,21 +190,14 @@
   std::vector<Vec3> square{{0, 0, 0}, {3.8, 0, 0}, {3.8, 3.8, 0}, {0, 3.8, 0}, {0, 0, 0.5}};  // ends close
   std::vector<Vec3> line;  // too stretched for a strand, ends far apart
   for (int i = 0; i < 5; ++i) line.push_back({3.8 * i, 0.0, 0.0});
-  // Eleven bytes, zeroed, so the 10-character results end in a NUL. The 5-point results are read
-  // by length because the old characters stay past position 5.
-  char out[11] = {};
-  morva::usalign::assign_secondary_structure(helix.data(), 10, out);
   // The two positions at each end stay C. The helix middle is H, and a straight chain with 3.3
   // spacing is E.
-  CHECK_EQ(std::string(out), std::string("CCHHHHHHCC"));
-  morva::usalign::assign_secondary_structure(strand.data(), 10, out);
-  CHECK_EQ(std::string(out), std::string("CCEEEEEECC"));
-  morva::usalign::assign_secondary_structure(square.data(), 5, out);
+  CHECK_EQ(structure_letters(helix), std::string("CCHHHHHHCC"));
+  CHECK_EQ(structure_letters(strand), std::string("CCEEEEEECC"));
   // Only the middle point of the square, whose ends come within 0.5, is a turn. A line with 3.8
   // spacing stays C throughout.
-  CHECK_EQ(std::string(out, 5), std::string("CCTCC"));
-  morva::usalign::assign_secondary_structure(line.data(), 5, out);
-  CHECK_EQ(std::string(out, 5), std::string("CCCCC"));
+  CHECK_EQ(structure_letters(square), std::string("CCTCC"));
+  CHECK_EQ(structure_letters(line), std::string("CCCCC"));
 }
 
 TEST(dynamic_programming_charges_only_gap_openings) {
